The tests for the images and codes of the catalog kinds accept answers that are wrong. An image found outside the test bundle passes if its base name fits. Only one kind and one lookup are tried with a bundle that lacks the file, and that bundle has no folder at all. Decoded kinds are compared with their constants for a single image, and no test asks a present interface image whether it is empty. A table entry whose id is not in allCases is skipped silently. Please make these cases fail when the answer is wrong, without weakening any existing check.

The image tests state several rules in their comments, but the checks under those comments cover much less than the rules say. Nothing here suggests that the library itself is wrong. The defect is in the tests, because a wrong answer from a lookup can leave them green. I want each stated rule to be tested for as many kinds and lookups as it claims to cover, without changing what the tables expect today.

The first weakness is in the `name` helper of `FullBundle`. It reduces a found path to `image->stem().string()`, and the expectations compare only that text. Suppose a lookup ignores the bundle it is given and returns `/elsewhere/LrC.png`. The helper turns that path into `LrC`, which is exactly what a correct lookup gives, so the comparison succeeds although the image comes from the wrong place.

I keep the reduction to a base name, because it keeps the table readable, and add a location check inside the helper. A found path must be the same file as `Images/<stem>.png` in the temporary folder. For the path in `/elsewhere`, the helper still returns `LrC`, but it also records a failure that shows the full path. For the real `Images/LrC.png` in the bundle, the check holds and the result is the same text as before.

I could compare the two paths as text, but that would tie the test to how the bundle spells its root. A temporary folder can be reached through a symbolic link, and a bundle may normalise its path without being wrong. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload that takes an `std::error_code`, so a path to a file that does not exist gives false and an ordinary test failure instead of an exception.

The second weakness is the rule that a bundle without the resource gives no image. Today it is one call of `catalogIcon` on one kind, with a default-constructed `CatalogKitBundle`. That bundle has no folder, so the lookup can stop before it ever looks for a file. A bundle that has a folder but lacks the image is the more interesting case, and no check covers it. If a lookup returned the path it had built without testing whether the file exists, the present line would still pass.

I therefore give this rule its own test with two bundles. One is default-constructed, and the other is made from a temporary folder that holds only an empty `Images` folder. Every id in `allCases` goes through all five bundle lookups with both. The declaration of `CatalogKitBundle` says that a bundle without a folder holds nothing and that `image` answers only when the bundle has the file, so no image is the right expectation in every combination. The old single call is one of these combinations, so nothing that it checked is lost.

The third weakness is the rule that a decoded kind gets the images of its constant. The only evidence is `CatalogType(2).appIcon(b.bundle)`, which gives `LrC`. A decoded kind carries its raw value and has empty names, so a lookup that relied on a name or on the application field would work for a constant and fail after decoding. If `pdfIcon` had that fault, the present line would not notice, because it calls only `appIcon`.

The new test builds a decoded kind from the raw value of each constant and compares every bundle lookup and every interface image. For raw value 2 and a faulty `pdfIcon`, the constant gives a name and the decoded kind gives nothing, so the comparison fails and the message names the lookup. I keep the line with the literal 2, because it pins the number itself, which a loop over constants cannot do.

This comparison has a limit. When neither the constant nor the decoded kind finds a file in the bundle, both sides are empty and the check says little. I do not add more placeholder files to hide that, since a new file could turn an expected empty result in the table into a found one, and I would then be guessing at names. The interface images need no files, so for them the comparison has its full strength for every id.

Both new tests need to visit the same lookups, and writing them out each time is how one gets forgotten. I put them into two small arrays of member pointers, one for the lookups that take a bundle and one for the interface images, each with a label for the failure message. The bundle lookups also have overloads without a parameter, but the declared type of the array member selects the right one. The tables with expected names keep their explicit calls, because there each column has its own expected value.

The fourth weakness concerns `isEmpty`. The comment tells callers to ask it, yet the only check is that an absent image answers true. An `isEmpty` that always returned true would pass. I go through the interface table again and require `isEmpty` to agree with whether the expected name is empty, for all three images of each row. A row that expects `C1App` now requires false, and a row that expects an empty string still requires true.

The last weakness is in the test of codes and group flags. Its tables are consulted for ids that come from `allCases`, as its comment explains for newly added ids. The opposite direction is unguarded: if `allCases` lost an id that has a code, the entry in `codes` would simply never be used, and an empty list would make the whole loop pass without a single comparison. I now collect the listed ids in a set and require that every key of `codes` and every member of `grouped` is in it. The set must also be as large as the list, so an id that is listed twice is noticed.

In the same loop I also compare the short code, the group flag and the version prefix of a decoded kind. The declaration describes these presentation values as given by raw value, so they follow the same rule as the images. The prefix is compared with `expected`, and the other two values are compared with those of the constant. For an id with the prefix `Versions #` and true, a decoded kind that lost the prefix would give an empty text and false, which now fails.

All of these checks use `EXPECT`, so one run still shows every wrong combination, and the trace names the kind of the constant, since a decoded kind has no name to show. The opening comment has to say that the two new rules also run over all type ids. The comment on the full bundle should speak of the names its table expects, because the new tests also visit kinds outside that table. No interface changes, and callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * catalog. Images come in two forms: lookups that take a bundle and return the path of a file or
  * nothing, and interface images that need no bundle and return a name, which is empty where a kind
  * has none. The first form is tested against a temporary bundle filled with placeholder files, the
- * second against plain strings. The last test goes through all type ids, so an id missing from its
- * tables is checked too.
+ * second against plain strings. Two rules hold for every kind: a bundle that lacks the file gives no
+ * image, and a kind decoded from its raw value answers like its constant. The tests of these rules
+ * and the last test go through all type ids, so an id missing from the tables is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-// A bundle holding an image for every name the kinds use.
+// The lookups that take a bundle, each with the label it gets in a failure message. Tests of a rule
+// that holds for all of them loop over this list, so that none is left out.
+struct BundleLookup {
+    const char* label;
+    std::optional<std::filesystem::path> (CatalogType::*image)(const CatalogKitBundle&) const;
+};
+const BundleLookup bundleLookups[] = {
+    {"catalogIcon", &CatalogType::catalogIcon},
+    {"smallCatalogIcon", &CatalogType::smallCatalogIcon},
+    {"appIcon", &CatalogType::appIcon},
+    {"appIconBW", &CatalogType::appIconBW},
+    {"pdfIcon", &CatalogType::pdfIcon},
+};
+
+// The same for the interface images, which need no bundle.
+struct InterfaceLookup {
+    const char* label;
+    CatalogKitImage (CatalogType::*image)() const;
+};
+const InterfaceLookup interfaceLookups[] = {
+    {"appIconImage", &CatalogType::appIconImage},
+    {"appIconBWImage", &CatalogType::appIconBWImage},
+    {"pdfIconImage", &CatalogType::pdfIconImage},
+};
+
+// A bundle holding an image for every name that the table of the platform images expects.
 struct FullBundle {
     // Declared before the bundle so that it is destroyed after it, and the files exist for as long
     // as the bundle does.
@@ -52,11 +78,16 @@
         bundle = CatalogKitBundle(dir.path());
     }
     // Reduces a found path to its base name, so Images/LrC.png becomes LrC. A missing image stays
-    // empty, which lets the table write it as {}.
+    // empty, which lets the table write it as {}. The base name alone would also accept a file from
+    // somewhere else, so a found path must lead to the file that this bundle holds under that name.
     std::optional<std::string> name(const std::optional<std::filesystem::path>& image) const {
         if (!image)
             return std::nullopt;
-        return image->stem().string();
+        const std::string stem = image->stem().string();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(*image, dir.path() / "Images" / (stem + ".png"), ec))
+            << image->string() << " is not an image of the bundle";
+        return stem;
     }
 };
 
@@ -102,10 +133,40 @@
         EXPECT_EQ(b.name(c.kind.appIconBW(b.bundle)), c.appIconBW);
         EXPECT_EQ(b.name(c.kind.pdfIcon(b.bundle)), c.pdfIcon);
     }
-    // A bundle without the resource gives no image.
-    EXPECT_FALSE(CatalogType::aperture().catalogIcon(CatalogKitBundle()));
-    // A decoded kind gets the images of its constant.
+    // The raw value is written out here, so that the number itself is pinned too.
     EXPECT_EQ(b.name(CatalogType(2).appIcon(b.bundle)), "LrC");
+}
+
+TEST(CatalogKindImages, BundlesWithoutTheResourceGiveNoImage) {
+    // The first bundle has no folder at all. The second has one whose Images folder is empty, so a
+    // lookup has to notice that the file itself is missing.
+    QuilloTest::TempDir dir{"catalogkit-empty-bundle"};
+    dir.mkdir("Images");
+    CatalogKitBundle withoutFolder;
+    CatalogKitBundle withoutImages(dir.path());
+    for (auto id : CatalogTypeIDs::allCases()) {
+        const CatalogType kind(id);
+        SCOPED_TRACE(kind.name());
+        for (const auto& lookup : bundleLookups) {
+            EXPECT_FALSE((kind.*lookup.image)(withoutFolder)) << lookup.label;
+            EXPECT_FALSE((kind.*lookup.image)(withoutImages)) << lookup.label;
+        }
+    }
+}
+
+TEST(CatalogKindImages, DecodedKindsGetTheImagesOfTheirConstant) {
+    FullBundle b;
+    for (auto id : CatalogTypeIDs::allCases()) {
+        const CatalogType kind(id);
+        // Made the way decoding makes it: the raw value is set and all names are empty.
+        const CatalogType decoded(kind.rawValue);
+        SCOPED_TRACE(kind.name());
+        for (const auto& lookup : bundleLookups)
+            EXPECT_EQ(b.name((decoded.*lookup.image)(b.bundle)), b.name((kind.*lookup.image)(b.bundle)))
+                << lookup.label;
+        for (const auto& lookup : interfaceLookups)
+            EXPECT_EQ((decoded.*lookup.image)().name, (kind.*lookup.image)().name) << lookup.label;
+    }
 }
 
 TEST(CatalogKindImages, InterfaceImagesAreNamesAndNeverMissing) {
@@ -136,6 +197,13 @@
     // An absent image is an object with an empty name and not a missing value, so callers have to
     // ask isEmpty.
     EXPECT_TRUE(CatalogType::unknown().appIconImage().isEmpty());
+    // The answer has to be right in both directions: an image with a name is not empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name());
+        EXPECT_EQ(c.kind.appIconImage().isEmpty(), std::string(c.appIconImage).empty());
+        EXPECT_EQ(c.kind.appIconBWImage().isEmpty(), std::string(c.appIconBWImage).empty());
+        EXPECT_EQ(c.kind.pdfIconImage().isEmpty(), std::string(c.pdfIconImage).empty());
+    }
 }
 
 TEST(CatalogKindImages, ShortCodesGroupFlagsAndVersionPrefixes) {
@@ -151,6 +219,16 @@
     // Ids outside this set must report false.
     const std::set<ID> grouped{ID::Aperture,   ID::MigratedAperture, ID::DXO,
                                ID::FileSystem, ID::GooglePhotos,     ID::iViewMedia};
+    // The entries of both tables are reached only through allCases. An entry whose id is not listed
+    // there would go unchecked without any failure, so that is ruled out first. No id may be listed
+    // twice either.
+    const auto& all = CatalogTypeIDs::allCases();
+    const std::set<ID> listed(all.begin(), all.end());
+    EXPECT_EQ(listed.size(), all.size());
+    for (const auto& entry : codes)
+        EXPECT_TRUE(listed.count(entry.first) > 0) << CatalogTypeIDs::rawValue(entry.first);
+    for (auto id : grouped)
+        EXPECT_TRUE(listed.count(id) > 0) << CatalogTypeIDs::rawValue(id);
     // An id added to allCases is tested here without further work and is expected to have no code,
     // no group flag and an empty prefix. If it does have one of these, the tables above need a new
     // entry.
@@ -169,5 +247,10 @@
         // ids an empty text with false.
         const Prefix expected = luminar ? Prefix{"Versions #", true} : Prefix{"", false};
         EXPECT_EQ(kind.versionNumberPrefix(), expected);
-    }
-}
+        // These values depend on the raw value alone, so a decoded kind has the same ones.
+        const CatalogType decoded(CatalogTypeIDs::rawValue(id));
+        EXPECT_EQ(decoded.shortCode(), kind.shortCode());
+        EXPECT_EQ(decoded.kindGroupFlag(), kind.kindGroupFlag());
+        EXPECT_EQ(decoded.versionNumberPrefix(), expected);
+    }
+}
